In notify.json, mistakes in the "to" and "track" members go unreported. A "track" that is not a list is ignored, non-string elements of "track" are dropped, and a non-string element of a "to" list becomes an empty recipient. Reading the file should fail with a message naming the member when either has the wrong JSON type, so that users notice a setting that has no effect. A single string for "to" stays valid.

The cause is that both members are read through neutral results without any report of a wrong type. `JsonValue` answers an empty string when `get_string` is called on something that is not a string. The loop over `to` pushes that answer without looking at it. For `track`, the loop bound is 0 when the value is not an array, and the `is_string` test inside the loop skips any other element. The declared contract of `readNotifyFile` is to return false with `error` when the file does not have the documented form, and here it returns true or passes a damaged list on.

Two inputs show this. With `"to": ["ops@example.com", 5]`, the present code gives `settings.recipients` two elements, "ops@example.com" and an empty string. As the list is not empty, `parseTarget` probably accepts the target, and the trouble only appears at delivery. With `"track": "example.com"`, nothing is added to `setup.track` and no error is set, so the user gets no position reports and no hint why. After the change, the first input fails with a message about "to" of that entry, and the second fails with the message that "track" is a list of strings.

Both members need the same rule, namely an array in which each element is a string, so I put it into one small helper that appends to a vector and returns false at the first violation. The messages stay with the caller, because only the caller knows the member's name and the entry number, and `fault` already adds the path in front. I considered skipping bad elements in `to`, as `track` does now, but that would only hide the mistake in a second place. I also considered accepting a single string for `track`. That would extend the documented format, whereas an error already tells the user what to write.

An absent member must remain fine, so the helper's result counts only when `has_member` is true. An explicit null is therefore refused in both members. An empty list still adds nothing, and an empty string inside a list is still passed on as it is, since this is a check of types and not of addresses. The check on "to" applies to an entry object of any target kind, even a webhook that has no use for recipients. If one entry has both a bad "to" and no target, the message about "to" now comes first, because that member is read before the address is tested.

Callers will notice that a file with such a mistake, which used to load, now makes `readNotifyFile` return false. Both the collect command and the main window already test that result, so they need no change. Tests should pin down a number inside each list, a non-list "track", a numeric "to", and the valid forms: "to" as a string, "to" as a list, and both members absent. In the failing cases it is worth checking that `error` names the member and, for "to", the entry counted from 1.

@@ -22,6 +22,20 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Appends the strings of a JSON list to `texts`. False when `list` is not a list or an element is
+// not a string; the elements before the faulty one are appended by then. The caller words the
+// error, as it knows the member's name.
+bool appendStrings(const support::JsonValue& list, std::vector<std::string>& texts) {
+    if (!list.is_array()) return false;
+    for (int i = 0; i < list.size(); ++i) {
+        const support::JsonValue element = list.get_at(i);
+        // get_string would answer an empty text here, which looks like a given one.
+        if (!element.is_string()) return false;
+        texts.push_back(element.get_string(true));
+    }
+    return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -95,9 +109,11 @@
             if (!secretFile.empty() && !readSecretFile(secretFile, settings.secret, error)) return fault(error);
             // Takes one recipient as a string or several as a list.
             const support::JsonValue to = entry.find_member("to");
-            if (to.is_string()) settings.recipients.push_back(to.get_string(true));
-            for (int k = 0; k < (to.is_array() ? to.size() : 0); ++k)
-                settings.recipients.push_back(to.get_at(k).get_string(true));
+            if (to.is_string())
+                settings.recipients.push_back(to.get_string(true));
+            else if (entry.has_member("to") && !appendStrings(to, settings.recipients))
+                return fault("\"to\" in entry " + std::to_string(i + 1) +
+                             " of \"notify\" is a string or a list of strings");
         }
         // Also catches entries that are neither a string nor an object, as they leave the address
         // empty. Entries are counted from 1 in the message.
@@ -110,9 +126,9 @@
         setup.targets.push_back(std::move(target));
     }
     const support::JsonValue track = doc.find_member("track");
-    // Elements that are not strings are passed over without an error, unlike faulty targets.
-    for (int i = 0; i < (track.is_array() ? track.size() : 0); ++i)
-        if (track.get_at(i).is_string()) setup.track.push_back(track.get_at(i).get_string(true));
+    // Without the member, nothing is added.
+    if (doc.has_member("track") && !appendStrings(track, setup.track))
+        return fault("\"track\" is a list of strings");
     const support::JsonValue threshold = doc.find_member("threshold");
     // Without the member, the threshold already in `setup` stays.
     if (doc.has_member("threshold")) {
